The Fernet tests promise more about failures than they check. The test for defective tokens and keys says that no key material appears in the error text, yet it would accept a text that quotes most of the key. The throwing form of decryption is tried with a single bad key, so it could throw for a good token, or accept one of the other defects, unnoticed. Make the tests fail if an error text repeats a recognisable part of the key, and hold decrypt_or_throw to its documented behaviour for the published token and every listed defect.

The comment in the defect loop says "No key material in the text", but the check beneath it is `r.error.find(c.key)` compared with `npos`. That search succeeds only if the complete key text stands in the error. A message that cuts the key short, or drops its last character, contains key material and still passes. The header states that the error text never contains key material, so the check is weaker than both the comment and the contract.

The second weakness concerns `decrypt_or_throw`. Its only check is the `EXPECT_THROW` with `"c2hvcnQ="` after the loop. An implementation that throws a `std::runtime_error` for every input satisfies it, because no test asks the function to return anything. One that rejects bad keys but returns quietly for an altered token satisfies it too. The header also says that the exception's text starts with "Fernet: ", and no test looks at that text.

For the key check I search the text for any four neighbouring characters of the key. Four base64 characters encode three bytes, which is already a real piece of a key, and a run that long from these random-looking keys is very unlikely to turn up in an ordinary English message. A single character or a pair would match by accident. A much longer run would let short fragments through and would exceed the length of the shortest key among the cases. Each key has at least four characters, so a text that contains a whole key also contains its first piece, and nothing that the old check catches is lost.

Take the key `"c2hvcnQ="` and suppose an error text ended in `c2hvcn`. Today `find` looks for all eight characters, returns `npos`, and the expectation passes. With the new check the first piece is `c2hv`, the text contains it, and the expectation fails with the case name. A text without any of the key's five pieces still passes. The failure output of this check gives the case name and not the matching piece, since the name is enough to find the case.

For the throwing form I reuse the table instead of writing a second list of bad inputs. The loop already holds a key and a token for each case, so each one can go through `decrypt_or_throw` right after `decrypt`. A small function returns the exception's text, or an empty optional if the call returns normally. A plain `EXPECT_THROW` in the loop would confirm that something is thrown, but it would discard the text that I want to examine for the prefix and for pieces of the key.

The function catches `std::exception`, because the header fixes the start of the text but not the exception type. The existing `EXPECT_THROW` stays and still requires `std::runtime_error` for the short key. I also do not require the exception to repeat the `error_part` of its case: the header promises only the prefix, so a check on the rest would rest on a guess. If a case throws nothing, the loop records a failure and goes on, so one broken case does not hide the results of those after it.

Rejection alone is half of the contract, so the published token needs a positive check as well. `decrypt_or_throw(kKey, kToken)` must return `hello`, the value that the same test already expects from `decrypt`. With an implementation that always throws, the present tests pass. With the new expectation the exception makes the published example fail. This belongs next to the existing comparison, where the key, the token and the expected text are already together.

All of this stays within the test code and calls only functions that `fernet.h` declares. The two helpers go in the anonymous namespace, and I include `<exception>` and `<optional>` directly because the new code names types from both. The existing expectations on `ok()` and on the reason in `r.error` stay as they are. The new expectations follow from the header's promises, so the program should meet them as it stands, though the actual message texts still have to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace fernet = oriventa::fernet;
 using namespace detection_test;
 
@@ -19,6 +22,28 @@
 constexpr const char* kKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 constexpr const char* kToken =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
+
+// True if `text` repeats any four neighbouring characters of `key`. Four base64 characters hold
+// three bytes of the key, and so long a run does not turn up in a message by accident.
+bool shows_key(const std::string& text, const std::string& key)
+{
+    constexpr std::size_t kPiece = 4;
+    for (std::size_t i = 0; i + kPiece <= key.size(); ++i)
+        if (text.find(key.substr(i, kPiece)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text of the exception that decrypt_or_throw raises, or nothing if it returns normally.
+std::optional<std::string> thrown_text(const std::string& key, const std::string& token)
+{
+    try {
+        fernet::decrypt_or_throw(key, token);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Builds the vector byte by byte, since its first byte is zero and would end a C string literal.
 std::string iv_0_15()
@@ -36,6 +61,8 @@
     const auto plain = fernet::decrypt(kKey, kToken);
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(*plain.bytes, "hello");
+    // The throwing form must return the bytes of a good token, not only reject bad ones.
+    EXPECT_EQ(fernet::decrypt_or_throw(kKey, kToken), "hello");
 
     // With key, time and vector fixed the token is fully determined, so even the signature can be
     // compared.
@@ -109,9 +136,18 @@
         const auto r = fernet::decrypt(c.key, c.token);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
-        // No key material in the text.
-        EXPECT_EQ(r.error.find(c.key), std::string::npos) << c.name;
+        // No key material in the text, not even a piece of the key.
+        EXPECT_FALSE(shows_key(r.error, c.key)) << c.name;
+
+        // The throwing form must reject the same input, and its text has a fixed start.
+        const auto thrown = thrown_text(c.key, c.token);
+        if (!thrown) {
+            ADD_FAILURE() << c.name << ": decrypt_or_throw did not throw";
+            continue;
+        }
+        EXPECT_EQ(thrown->rfind("Fernet: ", 0), 0u) << c.name << ": " << *thrown;
+        EXPECT_FALSE(shows_key(*thrown, c.key)) << c.name;
     }
-    // The throwing form must reject the same bad key.
+    // The loop accepts any std::exception; for a bad key the type is fixed as well.
     EXPECT_THROW(fernet::decrypt_or_throw("c2hvcnQ=", good), std::runtime_error);
 }
